The UTF-16 printf family is harder to maintain than it should be. The step that copies a formatted text and terminates it is written out three times, once for unbounded buffers and twice for bounded ones. The variadic functions take their bodies from a preprocessor macro that depends on hidden names, and they bypass the va_list functions they are meant to mirror. Please rework this so that the copying rule exists once and each variadic function is an ordinary function that gives its va_list counterpart's result. Callers must see no difference in return values, written units or truncation.

The buffer functions have one rule in common: copy some units, then store a zero after them. ToBuffer spells that out with std::copy_n and an assignment to buffer[result.Size()]. ToBoundedBuffer spells it out twice more, once in the branch where the text fits and once below it for the text that is too long. That makes three copies of the same two statements, each with its own count and its own terminator index.

In each copy, the count given to std::copy_n and the index of the terminator have to agree. In the first two copies both are result.Size(), and in the third both are size - 1. All three are correct today, so I am not fixing a wrong result. The weakness is that the pairing is kept by hand in three places, and a slip in any of them would write past the end of the buffer or leave a stale unit before the terminator.

The variadic functions have a different problem. Their bodies come from a macro that declares a va_list called arguments, starts it after a parameter that must be called format, and then evaluates an expression that refers to arguments. Someone reading fucaprintf sees arguments used in the call but finds no declaration of it in the function. The macro also expands to several statements ending in an unfinished return, so it works only as the entire body of a function.

The macro call in each variadic function also names the internal template directly: ToFile, ToBuffer or ToBoundedBuffer. The choice of stdout for ucaprintf is therefore made in the variadic function itself, although vucaprintf exists for exactly that purpose. If someone later adjusts vucaprintf alone, ucaprintf will not follow. I want the pair to agree by construction, not because two call sites happen to name the same template.

For the copying I add a small template, CopyTerminated, which takes the destination and a std::u16string_view. It copies the units of the view, stores the terminator at text.size() and returns that size as an int. The count and the terminator index now both come from one object, so they cannot drift apart. ToBuffer then simply returns CopyTerminated(buffer, result.View()), and its result is still the length without the terminator.

In ToBoundedBuffer the two branches become one path. The view passed on is result.View().substr(0, size - 1), which is the whole text when the text is shorter than size and the first size - 1 units otherwise. The returned value is the smaller of result.Size() and size. This matches the present rule exactly: a text shorter than size reports its own length, while a text of size units or more reports size.

Take "hello" with size 4. Today result.Size() < size is 5 < 4, which is false, so the lower lines copy 3 units, set buffer[3] to 0 and return 4. With the new lines, substr(0, 3) gives "hel", CopyTerminated writes those 3 units and a zero at index 3, and std::min(5, 4) gives 4. With size 6, today's first branch copies 5 units and returns 5. The new lines take substr(0, 5), which is the whole text, and std::min(5, 6) is 5.

The boundary deserves its own check, because a text of exactly size units has no room for its terminator. For "abcd" with size 4, both versions store "abc" and a terminator and return 4. With size 1 and a text of one unit, substr(0, 0) is empty, so only the terminator is stored and the result is 1, as it is now. A size of 0 has to be handled before size - 1 is computed, since the subtraction would wrap around. The existing early return of 0 stays above the new lines and takes care of that.

I keep CopyTerminated a template over the unit type. A tempting alternative is to cast a uint16_t buffer to char16_t* and have a single non-template function. The two types have the same size, but storing through the wrong pointer type breaks the aliasing rules of C++. std::copy_n into a Unit* converts each unit properly, as the present code does, so the template costs nothing and avoids the question.

I also considered formatting straight into the caller's buffer to save the copy. That would change what happens when an argument points into the destination, because the formatter would overwrite units that it still has to read. Formatting into a separate result first avoids that, so I leave it alone. The aim here is one placing step, not a different order of work.

For the variadic functions I write the bodies out: declare the list, start it, call the matching va_list function, end the list and return the result. That adds lines compared with the macro, and I accept it. va_start and va_end have to appear in the same function, so an ordinary helper function cannot take over the pair. The written-out form is the familiar C idiom, every name in it is declared where it is used, and a debugger can step through it statement by statement.

Going through the va_list functions instead of the templates is safe because those functions are declared in the header for both unit types. The format pointer selects the right overload without a cast. vsnucaprintf, just above the macro, does nothing but return ToBoundedBuffer with the same arguments, so snucaprintf gets the same value through one more call. The other va_list functions most likely have the same shape, and I check each of them before relying on it.

Some values must survive for existing callers. The tests expect 2 from snucaprintf with size 4 and "%d" of 42, 4 for "abcd" in the same space, 3 for "abc", and 1 for a single digit with size 1. They also expect 4000 when a long text is cut to a buffer of 4000 units, and -1 from fucaprintf with a null format. The converter ignores the return values of its sucaprintf and ucaprintf calls, so for it only the written text matters.

Those tests already cover the boundary from both sides, so the rework needs no changed expectations. If I were to strengthen them, I would fill the buffer with a marker value beforehand and check that the unit after the terminator is untouched, for both a fitting and a cut text. I would also compare each variadic function with its va_list counterpart on the same arguments. The only new header is string_view, which I include directly because CopyTerminated names std::u16string_view.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,17 @@
     return static_cast<int>(std::fwrite(result.Data(), sizeof(char16_t), result.Size(), file));
 }
 
+// Copies text and a terminator after it, so buffer needs room for one unit more than text has.
+// Returns the unit count of text, without the terminator. The units are converted one by one, so
+// that each buffer is written in its own unit type.
+template <typename Unit>
+int CopyTerminated(Unit* buffer, std::u16string_view text)
+{
+    std::copy_n(text.data(), text.size(), buffer);
+    buffer[text.size()] = 0;
+    return static_cast<int>(text.size());
+}
+
 // Copies with no bound, so buffer must hold the whole result plus a terminator. Returns the unit
 // count without the terminator, or -1 for a null buffer or a failed format.
 template <typename Unit>
@@ -53,9 +65,7 @@
     Result result;
     if (buffer == nullptr || !Format(result, format, arguments))
         return -1;
-    std::copy_n(result.Data(), result.Size(), buffer);
-    buffer[result.Size()] = 0;
-    return static_cast<int>(result.Size());
+    return CopyTerminated(buffer, result.View());
 }
 
 // size counts the terminator. The whole text is formatted first, then as much of it as fits is
@@ -68,18 +78,11 @@
         return -1;
     if (size == 0)
         return 0; // no room even for the terminator
-    // The text fits: "hello" (5 units) with size 6 copies all five units, adds the terminator and
-    // returns 5.
-    if (result.Size() < size) {
-        std::copy_n(result.Data(), result.Size(), buffer);
-        buffer[result.Size()] = 0;
-        return static_cast<int>(result.Size());
-    }
-    // The text is too long: with size 4 the same text copies "hel" and a terminator and returns 4,
-    // the buffer size, rather than the 5 units the whole text needed.
-    std::copy_n(result.Data(), size - 1, buffer);
-    buffer[size - 1] = 0;
-    return static_cast<int>(size);
+    // "hello" (5 units) with size 6 fits: all five units and the terminator are written and 5 is
+    // returned. With size 4 the same text is cut to "hel" and a terminator, and 4 is returned, the
+    // buffer size, rather than the 5 units the whole text needed.
+    CopyTerminated(buffer, result.View().substr(0, size - 1));
+    return static_cast<int>(std::min(result.Size(), size));
 }
 
 } // namespace
@@ -119,44 +122,69 @@
     return ToBoundedBuffer(buffer, size, format, arguments);
 }
 
-// Body shared by the variadic forms. It needs the last named parameter to be called format and the
-// call to read a list named arguments. It ends the list before returning the call's result.
-#define VANTRICA_FORWARD_VARIADIC(call)                                                                                \
-    va_list arguments;                                                                                                 \
-    va_start(arguments, format);                                                                                       \
-    const int result = call;                                                                                           \
-    va_end(arguments);                                                                                                 \
-    return result
-
+// The variadic forms only collect their arguments. Each passes the list to the va_list form of the
+// same name with a "v" in front, and ends the list before returning that form's result.
 int fucaprintf(FILE* file, const char16_t* format, ...)
 {
-    VANTRICA_FORWARD_VARIADIC(ToFile(file, format, arguments));
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vfucaprintf(file, format, arguments);
+    va_end(arguments);
+    return result;
 }
 int fucaprintf(FILE* file, const uint16_t* format, ...)
 {
-    VANTRICA_FORWARD_VARIADIC(ToFile(file, format, arguments));
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vfucaprintf(file, format, arguments);
+    va_end(arguments);
+    return result;
 }
 int ucaprintf(const char16_t* format, ...)
 {
-    VANTRICA_FORWARD_VARIADIC(ToFile(stdout, format, arguments));
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vucaprintf(format, arguments);
+    va_end(arguments);
+    return result;
 }
 int ucaprintf(const uint16_t* format, ...)
 {
-    VANTRICA_FORWARD_VARIADIC(ToFile(stdout, format, arguments));
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vucaprintf(format, arguments);
+    va_end(arguments);
+    return result;
 }
 int sucaprintf(char16_t* buffer, const char16_t* format, ...)
 {
-    VANTRICA_FORWARD_VARIADIC(ToBuffer(buffer, format, arguments));
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vsucaprintf(buffer, format, arguments);
+    va_end(arguments);
+    return result;
 }
 int sucaprintf(uint16_t* buffer, const uint16_t* format, ...)
 {
-    VANTRICA_FORWARD_VARIADIC(ToBuffer(buffer, format, arguments));
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vsucaprintf(buffer, format, arguments);
+    va_end(arguments);
+    return result;
 }
 int snucaprintf(char16_t* buffer, size_t size, const char16_t* format, ...)
 {
-    VANTRICA_FORWARD_VARIADIC(ToBoundedBuffer(buffer, size, format, arguments));
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vsnucaprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return result;
 }
 int snucaprintf(uint16_t* buffer, size_t size, const uint16_t* format, ...)
 {
-    VANTRICA_FORWARD_VARIADIC(ToBoundedBuffer(buffer, size, format, arguments));
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vsnucaprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return result;
 }
